When the discount dialog cannot read its rows again after a run or a reset, the grid goes empty, but the rest of the dialog carries on as if the lines were still there. The error message opens under the hourglass, the footers show totals for lines that are not displayed, and "Abzug vornehmen" can stay available, so amounts could be changed unseen. While the grid shows no rows, including after a failed first read or for an empty list, no deduction should be possible and the footers should show the default sums. The read-error message should appear with the normal cursor.

The weak spot is what happens when a run succeeds but the read that follows it fails. Ausfuehren sets the override cursor, runs the step and, if the result is Ok, calls NeuLaden before it restores the cursor. NeuLaden calls Requery on m_zeilen, and on an error it empties the grid with LeerAnzeigen and opens Meldung::Fehler on the spot. The amounts are already stored at that point, so the user is left with changed data and an empty grid.

The first consequence is the cursor. The message box opens inside NeuLaden while the wait cursor set by Ausfuehren is still in force, so the user has to dismiss an error with an hourglass over it. The comment above Ausfuehren says that the hourglass is restored before any message box. That holds for the boxes Ausfuehren opens itself, but not for the one NeuLaden opens.

The second consequence is the footer. FussAnzeigen asks only whether m_db and m_zeilen are set. After a failed Requery the recordset object still exists, so the function calls SkontoSummenErmitteln with m_zahlungen and writes totals under a grid that has no rows. If that query works, the dialog claims sums for lines nobody can see.

The third consequence matters most. KnopfRegel passes NurMarkierte(), the mark count and Vorgabe() to SkontoRechnung::AbzugMoeglich and never asks whether any row is on screen. In the mode for all listed payments, the mark count presumably does not decide the answer, so a valid percentage is probably enough to enable the button. AbzugVornehmen probably takes its keys from m_zeilen in that mode, and a recordset whose Requery failed may well still hold the old keys.

Take three listed lines, the mode for all lines and 2 percent. The first run succeeds and the Requery after it fails. Under the present lines the grid shows 0 rows, the footers are computed from the three lines in the database, and the rule is evaluated as AbzugMoeglich(false, marks, vorgabe) with nothing about the empty grid. A second click can then take another 2 percent from three lines that are not displayed.

With the new lines the same sequence ends differently. The grid's ZeilenAnzahl() is 0, so FussAnzeigen skips the sums query and writes the default SkontoSummen, and KnopfRegel disables the button whatever the percentage is. The error message then opens with the normal cursor. The first run stays stored, which is right, because only the display failed.

I use ZeilenAnzahl() as the single criterion because the grid's interface defines it as the stored rows shown, and LeerAnzeigen promises that no rows are shown until the next rebind or Aktualisieren. It describes what the user sees, which is the condition that matters here. A separate flag in the class would need a new member in the header and would have to be kept in step with the grid by hand.

Resetting m_zeilen after the failure would also block the button's work, and it looks simpler at first. However, NeuLaden returns early without a recordset, so a later reset could write the old amounts back and still never show the rows again. It would also mean detaching the grid from its raw pointer first. Keeping the recordset leaves the way back open: a successful reset calls NeuLaden, and a working Requery fills the grid through Aktualisieren.

For the cursor, the obvious idea is to let NeuLaden return its error and have Ausfuehren report it after restoring the cursor. NeuLaden is declared void in the header, though, and this change should stay within the implementation. Instead I give the hourglass a small scope class in the anonymous namespace. Ausfuehren holds one around the step, and NeuLaden holds one around the reading. Between the two scopes no event loop runs, so the brief restore in between should not be noticeable.

The order inside NeuLaden matters as well. The message box runs its own event loop, and the dialog stays visible behind it. At present the box opens while m_neuLaden is still true and before FussAnzeigen and KnopfRegel have run, so the old footers and the old button state stand behind the error. I therefore keep the DbFehler in a local variable, finish the grid, the flag, the footers and the button rule, and only then show the message, with the same text as today.

The same reasoning applies to the reset button. Ausfuehren sets m_knoepfe[3] from m_sitzung.Geaendert() only after NeuLaden returns, so it is also out of date while the read error is open. The session's state is settled as soon as the step returns, so I set the button before the rows are read. After that, rejections, failures and notes are handled in their present order, and a note about skipped lines still follows a read error.

Two neighbouring cases fall under the same rule. If the first query fails, or the condition matches no lines at all, there is nothing to deduct from, and the button should be off there too. For an empty list the footers should not change visibly, since a sum over no rows is zero and the default SkontoSummen is presumably zero as well. When rows are shown but SkontoSummenErmitteln fails, the footers keep their text exactly as they do now.

The successful path must not shift. The marks are still copied before the Requery, set again by key in marking order, and the current row is still restored by key under m_neuLaden. With three lines shown, ZeilenAnzahl() is 3, so the new condition is true and the button depends on AbzugMoeglich alone, as before. The bench that calls AbzugVornehmen works on a list that presumably has rows, so it should see no difference.

A test can use the fault seam of Datenbank, SetzeStoerung, to let a run through and then fail the row query. It should check that Gitter()->ZeilenAnzahl() is 0, that Command1(0) is disabled in both selection modes, that the three amount footers show the default sums, and that QApplication::overrideCursor() is null while the message is open. With the fault removed, Zuruecksetzen should bring the rows back. A second test with an empty list should find Command1(0) disabled after loading.

@@ -4,7 +4,8 @@
  * and five buttons once; Daten only stores its input, and the first showEvent calls Laden, which
  * opens the rows, marks the start payment's lines, fills the footer totals and puts the stored
  * settings into the controls. Every command that changes data goes through Ausfuehren, which runs
- * one step of m_sitzung, reads the rows again on success and reports what came back. m_neuLaden
+ * one step of m_sitzung, reads the rows again on success and reports what came back. While the grid
+ * shows no rows, as after a failed read, no deduction can be started. m_neuLaden
  * keeps row moves made by the code from adding marks, and m_geladen keeps KnopfRegel idle until
  * loading is over. Closing stores the controls' settings and the window position.
  */
@@ -47,6 +48,16 @@
   static const QString s = QStringLiteral("Skonto State");
   return s;
 }
+
+// Shows the hourglass as long as it lives. Its scope ends before a message box opens, so that the
+// user answers the box with the normal cursor.
+class WarteZeiger {
+ public:
+  WarteZeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WarteZeiger() { QApplication::restoreOverrideCursor(); }
+  WarteZeiger(const WarteZeiger&) = delete;
+  WarteZeiger& operator=(const WarteZeiger&) = delete;
+};
 
 // Builds an integer field for a digit count of the rounding, limited to 0..hoechst and never left
 // empty; both digit fields are made here so they behave the same.
@@ -306,10 +317,11 @@
 }
 
 // When SkontoSummenErmitteln reports an error the footers keep their old text; without a database
-// or rows the default sums are shown. The discount footer shows the negated sum.
+// or while the grid shows no rows (a failed read as well) the default sums are shown, never those
+// of lines that are not on the screen. The discount footer shows the negated sum.
 void SkontoForm::FussAnzeigen() {
   SkontoSummen s;
-  if (m_db && m_zeilen) {
+  if (m_db && m_gitter->ZeilenAnzahl() > 0) {
     if (SkontoSummenErmitteln(*m_db, m_zahlungen, s)) return;  // the footers stay as they were
   }
   m_gitter->SetzeFussText(m_gitter->SpaltenIndex(QStringLiteral("OPBetrag")), SummenText(s.opBetrag));
@@ -318,30 +330,36 @@
 }
 
 // Keeps the marks and the current row by key, not by position, since the requery may reorder or
-// drop rows; a mark whose row has gone is lost. After a failed requery the grid shows empty, and
-// the footer and button rule are refreshed either way.
+// drop rows; a mark whose row has gone is lost. After a failed requery the grid shows empty. The
+// footer and button rule are refreshed either way, before the message opens: the dialog stays
+// visible behind it. The recordset is kept, so a later successful step can show the rows again.
 void SkontoForm::NeuLaden() {
   if (!m_zeilen) return;
-  const std::vector<QVariant> marken = m_gitter->Marken();
-  const int aktuelle = m_gitter->AktuelleZeile();
-  const QVariant aktuellerSchluessel = aktuelle >= 0 ? m_gitter->Schluessel(aktuelle) : QVariant();
-  m_neuLaden = true;
-  if (const DbFehler f = m_zeilen->Requery()) {
-    m_gitter->LeerAnzeigen();
-    Meldung::Fehler(DatenermittlungsFehlertext(f, AbfrageSql(m_zeilen->AbfrageTeile()).Text()), {}, this);
-  } else {
-    m_gitter->Aktualisieren();
-    // The marks stay on the same lines, in the order they were marked.
-    for (const QVariant& s : marken) {
-      const int zeile = m_gitter->ZeileVonSchluessel(s);
-      if (zeile >= 0) m_gitter->MarkeSetzen(zeile);
+  DbFehler fehler;
+  {
+    const WarteZeiger warten;
+    const std::vector<QVariant> marken = m_gitter->Marken();
+    const int aktuelle = m_gitter->AktuelleZeile();
+    const QVariant aktuellerSchluessel = aktuelle >= 0 ? m_gitter->Schluessel(aktuelle) : QVariant();
+    m_neuLaden = true;
+    fehler = m_zeilen->Requery();
+    if (fehler) {
+      m_gitter->LeerAnzeigen();
+    } else {
+      m_gitter->Aktualisieren();
+      // The marks stay on the same lines, in the order they were marked.
+      for (const QVariant& s : marken) {
+        const int zeile = m_gitter->ZeileVonSchluessel(s);
+        if (zeile >= 0) m_gitter->MarkeSetzen(zeile);
+      }
+      const int zeile = aktuellerSchluessel.isValid() ? m_gitter->ZeileVonSchluessel(aktuellerSchluessel) : -1;
+      if (zeile >= 0) m_gitter->SetzeAktuelleZelle(zeile, std::max(0, m_gitter->AktuelleSpalte()));
     }
-    const int zeile = aktuellerSchluessel.isValid() ? m_gitter->ZeileVonSchluessel(aktuellerSchluessel) : -1;
-    if (zeile >= 0) m_gitter->SetzeAktuelleZelle(zeile, std::max(0, m_gitter->AktuelleSpalte()));
-  }
-  m_neuLaden = false;
-  FussAnzeigen();
-  KnopfRegel();
+    m_neuLaden = false;
+    FussAnzeigen();
+    KnopfRegel();
+  }
+  if (fehler) Meldung::Fehler(DatenermittlungsFehlertext(fehler, AbfrageSql(m_zeilen->AbfrageTeile()).Text()), {}, this);
 }
 
 // An empty field counts as a default Waehrung for the percentage and as 0 for each digit count.
@@ -379,10 +397,13 @@
 }
 
 // Decides only "Abzug vornehmen", from the mode, the mark count and the controls' values, via
-// SkontoRechnung::AbzugMoeglich.
+// SkontoRechnung::AbzugMoeglich. Without shown rows it is off in both modes: after a failed read
+// the recordset or the marks may still know lines that the user does not see.
 void SkontoForm::KnopfRegel() {
   if (!m_geladen) return;
-  m_knoepfe[0]->setEnabled(SkontoRechnung::AbzugMoeglich(NurMarkierte(), m_gitter->MarkenAnzahl(), Vorgabe()));
+  const bool zeilenGezeigt = m_gitter->ZeilenAnzahl() > 0;
+  m_knoepfe[0]->setEnabled(zeilenGezeigt &&
+                           SkontoRechnung::AbzugMoeglich(NurMarkierte(), m_gitter->MarkenAnzahl(), Vorgabe()));
 }
 
 // Ignored during reloads, without a current row, for a move within the row, and in "all" mode.
@@ -436,16 +457,18 @@
   Ausfuehren(true, [this] { return m_sitzung.Zuruecksetzen(*m_db); });
 }
 
-// The rows are read again only on success, still under the hourglass, which is restored before any
-// message box. A rejection is shown alone and wins over a failure; a failure gets the reset's or
-// the run's text. The notes are joined with a blank line, empty ones dropped, and no box appears
-// when none remain.
+// The rows are read again only on success; NeuLaden has an hourglass of its own, so that no message
+// box opens under one. The reset button is set first, since NeuLaden may show a message. A
+// rejection is shown alone and wins over a failure; a failure gets the reset's or the run's text.
+// The notes are joined with a blank line, empty ones dropped, and no box appears when none remain.
 void SkontoForm::Ausfuehren(bool zuruecksetzen, const std::function<SkontoErgebnis()>& schritt) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const SkontoErgebnis e = schritt();
+  SkontoErgebnis e;
+  {
+    const WarteZeiger warten;
+    e = schritt();
+  }
+  m_knoepfe[3]->setEnabled(m_sitzung.Geaendert());
   if (e.Ok()) NeuLaden();
-  QApplication::restoreOverrideCursor();
-  m_knoepfe[3]->setEnabled(m_sitzung.Geaendert());
   if (!e.abgelehnt.isEmpty()) {
     Meldung::Warnung(e.abgelehnt, {}, this);
     return;
